Several documented rules of the input script format have no test, so a regression in them would go unnoticed. Please cover these:
- the flag that marks a finger as the keyboard joystick's while it is down, and its absence on the next finger
- "stationary" touch lines
- the small tolerance that lets a frame starting just before a line's time still play it
- a line exactly at the latest allowed time
- a script file one byte over the size limit

Recorded sessions are replayed through this format, so these rules decide whether a replay matches. The existing checks must stay as strict as they are.

ScriptedTouchSource documents more than its tests hold it to. Its header says that a began line may carry "keyboard":true, that "stationary" is accepted as a touch value, that a frame may fall short of a line's time by kTimeSlack, and that kMaxTime and kMaxBytes bound what is read. I want a check for each of these five rules, because an innocent rewrite of the parser or of Step() could break one of them without any failure in this group of tests.

The keyboard flag is the largest gap. Touch has a synthetic member for the keyboard joystick's finger, which steers like a finger but never presses the interface. Probe, the component that records what Update sees, stores the frame number, the phase and the position, and it drops synthetic. So a test that uses Probe today cannot tell a keyboard finger from an ordinary one, even if its script contains the flag.

I therefore let Seen carry synthetic as a fourth field, copied from the same touch as the other fields. Reading it in Update is better than reading it from the return value of Step(), because the value then passes through TouchSourceSystem and Input, which is the way game code gets it. The field has a default of false, and Probe still records one entry per frame that has a touch.

The lookup by frame number is at present a lambda inside the test about line timing, and the keyboard test needs the same lookup. Copying the loop would leave two versions of the convention that a missing frame yields frame -1 and Canceled. I move the loop and its comment into Probe as At(), and keep the local name at as a one-line call to it. The comparisons that follow, such as the one for frame 36, then keep their text and their strictness.

The keyboard test uses times that are easy to convert into frames. At 60 frames a second, frame n starts at (n - 1) / 60 s, so the began line at 0.1 s plays in frame 7, the move at 0.2 s in frame 13 and the ended line at 0.3 s in frame 19. The second finger goes down at 0.4 s in frame 25 and comes up at 0.5 s in frame 31. Forty frames cover all of that.

The flag stands only on the began line, yet it has to hold for as long as the finger is down. So the test checks frames 7 to 18, which include the Began frame, the resting frames and the Moved frame. A version that set synthetic only in the frame of the began line would pass a check of frame 7 alone and fail at frame 8. Frames 25 to 30 must then be unmarked, which catches a flag that leaks from one finger into the next.

There is a trap in the unmarked half. At() returns synthetic as false for a frame without any touch, so a second finger that never appears would look like a correctly unmarked one. For that reason the test also compares the frame number in both loops, and a missing touch shows up as -1. For frame 19 I check the Ended phase only, because the header describes the flag for the finger without saying outright what the lifting frame carries.

I do not put a button under the keyboard finger to prove that it presses nothing. That would test how the interface treats synthetic touches, which is a different piece of code and probably needs its own system in the scene. What the script owes the rest of the program is the mark itself.

The stationary line is simpler, and a scene would add nothing to it. The test calls Step() at 0, 0.1, 0.2 and 0.3 s on a script with one touch line for each of those times, and expects Began, Stationary, Moved and Ended in that order. The stationary line repeats the position of the began line, so the finger really rests. The checks on errors() and lineCount() come first, because a parser that skipped the line would still produce a Stationary phase in that step: the finger would simply be lying still.

The time tolerance matters because the recorder writes times to four decimals. A frame that starts at 1/60 s, about 0.016667 s, is written as 0.0167, which is later than the frame itself by about 0.000033 s. A comparison without kTimeSlack, which is 1e-4, would play that line one frame late in the replay. The new test steps a clock to 1.0 / 60 and expects the command to have run, so a strict comparison would leave the count at 0 and fail.

The tolerance also needs an upper edge, or a very generous one would pass too. For a line at 0.5 s, a step at two slacks before it must not run the command, and a step at half a slack before it must. I keep away from exactly one slack, since 0.5 - 1e-4 is not represented exactly and the outcome there would rest on rounding. The test builds these times from the kTimeSlack constant, so they follow it if it changes.

The limit on time is tested from the refusing side: the loop there checks that a rejected time does not stretch duration(). Nothing after that loop tries a line at the limit. kMaxTime is described as the latest t of a line, so 86400 itself is allowed. If the comparison became "at or above", the present checks would probably all still pass, while the new one would find an error and a lineCount() of 0 where it expects 1. It also expects duration() to equal kMaxTime.

The next test has OfBoundedSize in its name, but after its loop over refused paths it goes straight to a good file. I add a file of kMaxBytes + 1 bytes that starts with a valid line. Under the new checks LoadFile() must return false, lineCount() must be 0, and errors() must hold one message that begins with the path. I compare only that beginning, because the header fixes the "path: " form but gives no wording for an oversized file. As with the other refused files, nothing may be logged.

Writing 64 MiB of text would be wasteful, so the test writes one line and lets std::filesystem::resize_file() extend the file, which most file systems do without storing the empty part. I leave out a file of exactly kMaxBytes, because accepting it means really reading all of it on each run. The file lies in the test's own directory, so the existing remove_all() clears it away. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -96,10 +96,20 @@
         int frame;
         TouchPhase phase;
         Vec2 position;
+        bool synthetic = false;
     };
     void Update() override {
-        if (Input::touchCount() > 0)
-            seen.push_back({Time::frameCount(), Input::GetTouch(0).phase, Input::GetTouch(0).position});
+        if (Input::touchCount() == 0) return;
+        const Touch& touch = Input::GetTouch(0);
+        seen.push_back({Time::frameCount(), touch.phase, touch.position, touch.synthetic});
+    }
+    // Looks up what was seen in a given frame. A frame without a touch yields frame -1 and
+    // Canceled, a phase that no check expects, so a missing touch fails the comparison instead of
+    // reading past the list.
+    Seen At(int frame) const {
+        for (const Seen& s : seen)
+            if (s.frame == frame) return s;
+        return {-1, TouchPhase::Canceled, {}, false};
     }
     std::vector<Seen> seen;
 };
@@ -141,14 +151,7 @@
     EXPECT_EQ(probe->seen.front().frame, 31);
     EXPECT_EQ(probe->seen.front().phase, TouchPhase::Began);
     EXPECT_EQ(probe->seen.front().position, (Vec2{270, 200}));
-    // Looks up what was seen in a given frame. A frame without a touch yields frame -1 and
-    // Canceled, a phase that no check expects, so a missing touch fails the comparison instead of
-    // reading past the list.
-    auto at = [&](int frame) {
-        for (auto& s : probe->seen)
-            if (s.frame == frame) return s;
-        return Probe::Seen{-1, TouchPhase::Canceled, {}};
-    };
+    auto at = [&](int frame) { return probe->At(frame); };
     // Frame 36 starts at 35 / 60 = 0.583 s, just before the move is due, so the finger rests.
     EXPECT_EQ(at(36).phase, TouchPhase::Stationary);
     EXPECT_EQ(at(37).phase, TouchPhase::Moved);
@@ -164,6 +167,54 @@
     ASSERT_EQ(commandTimes.size(), 1u);
     EXPECT_NEAR(commandTimes[0], 63.0 / 60, 1e-6) << "frame 64 is the first to start at or after 1.05 s";
     EXPECT_TRUE(sources.script()->finished());
+}
+
+TEST(ScriptedTouchSourceTest, AKeyboardFingerIsMarkedWhileItIsDownAndTheNextFingerIsNot) {
+    Scene scene;
+    auto& sources = scene.AddSystem<TouchSourceSystem>(scene);
+    auto script = std::make_unique<ScriptedTouchSource>();
+    // Only the first "began" carries the flag. The lines fall due in frames 7, 13, 19, 25 and 31.
+    script->LoadText(R"({"t":0.1,"touch":"began","x":540,"y":400,"keyboard":true}
+{"t":0.2,"touch":"moved","x":600,"y":400}
+{"t":0.3,"touch":"ended"}
+{"t":0.4,"touch":"began","x":540,"y":400}
+{"t":0.5,"touch":"ended"})");
+    ASSERT_TRUE(script->errors().empty());
+    sources.SetScript(std::move(script));
+    auto* probe = scene.CreateObject("Probe")->AddComponent<Probe>();
+    for (int i = 0; i < 40; ++i) scene.Frame(kDt);
+    Input::Clear();
+
+    EXPECT_EQ(probe->At(7).phase, TouchPhase::Began);
+    EXPECT_EQ(probe->At(13).phase, TouchPhase::Moved);
+    EXPECT_EQ(probe->At(19).phase, TouchPhase::Ended);
+    EXPECT_EQ(probe->At(25).phase, TouchPhase::Began);
+    // The frame is compared too, because a frame without a touch also counts as unmarked.
+    for (int frame = 7; frame < 19; ++frame) {
+        EXPECT_EQ(probe->At(frame).frame, frame);
+        EXPECT_TRUE(probe->At(frame).synthetic) << "frame " << frame;
+    }
+    for (int frame = 25; frame < 31; ++frame) {
+        EXPECT_EQ(probe->At(frame).frame, frame);
+        EXPECT_FALSE(probe->At(frame).synthetic) << "frame " << frame;
+    }
+}
+
+TEST(ScriptedTouchSourceTest, AStationaryLineIsAcceptedAndTheFingerRests) {
+    ScriptedTouchSource script;
+    script.LoadText(R"({"t":0,"touch":"began","x":540,"y":400}
+{"t":0.1,"touch":"stationary","x":540,"y":400}
+{"t":0.2,"touch":"moved","x":600,"y":400}
+{"t":0.3,"touch":"ended"})");
+    // A skipped line would leave the finger at rest as well, so the count shows that it was kept.
+    EXPECT_TRUE(script.errors().empty());
+    EXPECT_EQ(script.lineCount(), 4);
+    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Touch> touches = script.Step(0.1 * i);
+        ASSERT_EQ(touches.size(), 1u) << "step " << i;
+        EXPECT_EQ(touches[0].phase, expected[i]) << "step " << i;
+    }
 }
 
 TEST(ScriptedTouchSourceTest, PressLinesGoToThePressHandler) {
@@ -255,6 +306,12 @@
         // The duration comes from the kept line alone, so a rejected time does not stretch it.
         EXPECT_DOUBLE_EQ(script.duration(), 0.05);
     }
+    // The limit itself is still allowed.
+    ScriptedTouchSource atLimit;
+    atLimit.LoadText(R"({"t":86400,"cmd":"quit"})", "far.jsonl");
+    EXPECT_TRUE(atLimit.errors().empty());
+    EXPECT_EQ(atLimit.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(atLimit.duration(), ScriptedTouchSource::kMaxTime);
 }
 
 TEST(ScriptedTouchSourceTest, OnlyARegularFileOfBoundedSizeIsReadAsAScript) {
@@ -300,6 +357,21 @@
         EXPECT_EQ(script.errors()[0], c.path + ": " + c.reason);
         EXPECT_EQ(log.ErrorCount(), 0) << "the caller reports it, once";
     }
+    // One byte over the limit, behind a good line that must not be kept. resize_file() extends the
+    // file without the test having to write 64 MiB.
+    const std::filesystem::path huge = dir / "huge.jsonl";
+    std::ofstream(huge) << R"({"t":0.5,"cmd":"quit"})"
+                        << "\n";
+    std::filesystem::resize_file(huge, ScriptedTouchSource::kMaxBytes + 1);
+    {
+        LogCapture log;
+        ScriptedTouchSource script;
+        EXPECT_FALSE(script.LoadFile(huge.string()));
+        ASSERT_EQ(script.errors().size(), 1u);
+        EXPECT_EQ(script.errors()[0].rfind(huge.string() + ": ", 0), 0u) << script.errors()[0];
+        EXPECT_EQ(script.lineCount(), 0);
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
     ScriptedTouchSource good;
     EXPECT_TRUE(good.LoadFile((dir / "good.jsonl").string()));
     EXPECT_EQ(good.lineCount(), 1);
@@ -325,6 +397,24 @@
     ASSERT_EQ(script.errors(), (std::vector<std::string>{"cmds.jsonl:1: no command 'teleport'"}));
     EXPECT_EQ(script.lineCount(), 1);
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST(ScriptedTouchSourceTest, AFrameJustShortOfALinesTimeStillPlaysIt) {
+    ScriptedTouchSource script;
+    int commands = 0;
+    script.SetCommandHandler([&](const nlohmann::json&) { ++commands; });
+    // 0.0167 is 1/60 s written to four decimals, slightly later than the frame it stands for.
+    script.LoadText(R"({"t":0.0167,"cmd":"add"}
+{"t":0.5,"cmd":"quit"})");
+    script.Step(0);
+    EXPECT_EQ(commands, 0);
+    script.Step(1.0 / 60);
+    EXPECT_EQ(commands, 1) << "the rounded time still belongs to its frame";
+    script.Step(0.5 - 2 * ScriptedTouchSource::kTimeSlack);
+    EXPECT_EQ(commands, 1) << "too early, even with the slack";
+    script.Step(0.5 - ScriptedTouchSource::kTimeSlack / 2);
+    EXPECT_EQ(commands, 2);
+    EXPECT_TRUE(script.finished());
 }
 
 // Calls Step() directly with its own clock, so the test decides in which frame the game becomes
